The hold-off time T_OPEN decides where the puff series is cut into releases, but a poorly chosen value goes unnoticed. If it ends while a trigger pulse is still on, the same pulse is accepted again and one release becomes several. If a pulse begins during the hold and outlasts it, its segment starts late. Both distort release lengths and durations, and the run only prints a release count. Please warn the user in each case, with the number of triggers affected and, for repeated pulses, the longest pulse time. Extraction results and standard output must stay as they are.

The acceptance test in find_accepted_triggers is a level test, not an edge test. A sample is accepted when its trigger is at or above trigger_level and the hold counter h is 0. Whether the sample before it was on as well plays no part. The hold alone therefore has to bridge the whole pulse, and nothing tells the user when it does not.

The first failure is a hold that is too short. Take SAMPLE 1000, D_SAMP 1 and T_OPEN 0.01, which give a hold of 10 samples, and a trigger that is on for samples 100 to 124 and again for 500 to 504. The present code accepts 100, 110, 120 and 500 and prints " 3 releases extracted!". The user meant one complete release of 400 samples, but gets three of 10, 10 and 380 samples. The on counts of these three are 10, 10 and 5 samples, so the mean duration is wrong too, and no line of output says why.

The second failure is a hold that covers the start of the next pulse. With T_OPEN 0.1 the hold is 100 samples. If the pulses run from 100 to 109 and from 180 to 229, the second pulse is accepted only at sample 200. Its segment starts 20 samples late, so times counted from the trigger are shifted and part of the pulse is credited to the release before it. Again the only output is the release count.

I don't want to turn the acceptance rule into an edge test. The level test with the hold counter is the documented behaviour of extract_releases, and changing it would alter the results of existing runs. A failing exit would be too strict as well, because a user may accept a late start knowingly. A warning through print_warning fits: it goes to standard error, is kept for the summary, and lets the run go on. The header with that function is already included for fail_run.

Both conditions can be derived from the accepted positions, so I leave the acceptance loop's logic alone and add a separate step after it. For each accepted trigger I walk forward while the samples are on, stopping at the next accepted one. If the walk reaches that next trigger, no off sample lies between the two and the next one repeats the same pulse. If the walk stops earlier but the sample just before the next trigger is on, that pulse began during the hold and was accepted late. Tracking this inside find_accepted_triggers would also work, but extract_releases calls that function twice, once just to count, and the extra state would burden both passes. The separate walk reads only samples that are on, plus at most two more per accepted trigger, so it stays short for ordinary pulses.

The boundaries need some care. The last accepted trigger has no successor, and the entry behind it in positions is the end of the series. A pulse that is still on at the end must not count as a repeat, so both counts require a following accepted trigger. The first accepted trigger can't be late, because the counter is 0 until something is accepted. With no accepted trigger the loop does not run and nothing is printed. A hold of 0 accepts every on sample, so any pulse of two or more samples is reported as repeated.

For the short hold, a count alone does not help much in choosing a better T_OPEN. I therefore also report the longest time a pulse stays on from its first accepted trigger. In the first example the new code warns about 2 repeated triggers and a longest pulse of 0.025 s. That is a measured value rather than a promise, since a longer hold may in turn reach into a later pulse. In the second example the new code reports 1 late pulse and no repeat.

The walk needs the same meaning of "on" as the acceptance loop and the on count in measure_release_durations. Writing the comparison against trigger_level out in yet more places invites them to drift apart, so I put it in one small predicate and use it in all of them. The comparison itself stays the same, so accepted positions and on counts do not change. A NaN trigger still counts as off.

The warnings come after the release count, in extract_releases. The puff evaluation calls check_releases next, so the user has the explanation before a run is refused because a release is shorter than one block. Tests should pin down the two examples, a pulse exactly as long as the hold, which must stay silent, and a pulse that is still on at the end of the series without being accepted again. They should also confirm that first, length and release_count are the same as before in each case.

@@ -4,6 +4,9 @@
 
 #include "plumex/processing/truncation.h"
 #include "plumex/run/console.h"
+
+// The level test of a trigger value, in V.
+static bool is_on(double trigger_value) { return trigger_value >= trigger_level; }
 
 // The accepted triggers in sample order: a sample whose trigger is on while
 // the hold counter is 0; the counter then starts at `hold` and shrinks by
@@ -14,7 +17,7 @@
   int accepted = 0;
   int h = 0;
   for (int i = 0; i < count; ++i) {
-    if (trigger[i] >= trigger_level && h == 0) {
+    if (is_on(trigger[i]) && h == 0) {
       if (positions != nullptr) positions[accepted] = i;
       ++accepted;
       h = hold;
@@ -22,6 +25,51 @@
     if (h > 0) --h;
   }
   return accepted;
+}
+
+// How the hold cuts across the pulses of the trigger column, a pulse being
+// a run of consecutive samples that are on.
+struct HoldEffects {
+  int repeated = 0;  // accepted triggers within a pulse that was accepted before
+  int late = 0;      // pulses that began during the hold and were accepted after it
+  int longest = 0;   // most samples a pulse stays on from its first accepted trigger
+};
+
+// Compares every accepted trigger with the next one. `positions` holds the
+// `accepted` sample indices and, behind them, the end of the series. The
+// first accepted trigger is never late: the hold counter is 0 up to it.
+static HoldEffects find_hold_effects(const double* trigger, const int* positions, int accepted) {
+  HoldEffects effects;
+  int opening = 0;  // first accepted trigger of the current pulse
+  bool is_repeat = false;
+  for (int a = 0; a < accepted; ++a) {
+    if (!is_repeat) opening = positions[a];
+    int next = positions[a + 1];
+    int end = positions[a];
+    while (end < next && is_on(trigger[end])) ++end;
+    if (end - opening > effects.longest) effects.longest = end - opening;
+    bool has_next = a + 1 < accepted;
+    is_repeat = has_next && end == next;
+    if (is_repeat)
+      ++effects.repeated;
+    else if (has_next && is_on(trigger[next - 1]))
+      ++effects.late;
+  }
+  return effects;
+}
+
+// One warning for a hold that ends within a pulse it accepted, one for a
+// hold that hides the start of a later pulse.
+static void warn_about_hold(double hold_time, double time_step, const HoldEffects& effects) {
+  if (effects.repeated > 0)
+    print_warning(
+        "T_OPEN %g s ends within a trigger pulse: %i accepted trigger(s) repeat a pulse that "
+        "was accepted already (longest pulse: %g s)",
+        hold_time, effects.repeated, effects.longest * time_step);
+  if (effects.late > 0)
+    print_warning(
+        "%i trigger pulse(s) began during the hold of T_OPEN %g s and were accepted late",
+        effects.late, hold_time);
 }
 
 void extract_releases(const CcSettings& settings, const CcSeries& series, ReleaseSet& releases) {
@@ -49,6 +97,9 @@
     std::printf(" %i release extracted!\n\n", releases.release_count);
   else
     std::printf(" %i releases extracted!\n\n", releases.release_count);
+
+  warn_about_hold(settings.T_OPEN, releases.time_step,
+                  find_hold_effects(series.trigger.get(), positions.get(), accepted));
 }
 
 void check_releases(const CcSettings& settings, const ReleaseSet& releases) {
@@ -77,7 +128,7 @@
     int on = 0;
     int end = releases.first[r] + releases.length[r];
     for (int i = releases.first[r]; i < end; ++i)
-      if (series.trigger[i] >= trigger_level) ++on;
+      if (is_on(series.trigger[i])) ++on;
     releases.on_count[r] = on;
     releases.duration[r] = on * releases.time_step;
     if (releases.duration[r] < releases.duration_min) releases.duration_min = releases.duration[r];
